The preview strip is hard to walk through from the keyboard. Left and Right act like Tab and run out of the strip at either end. Home, End, PageUp and PageDown do not move between cards, so reaching frame 250 takes hundreds of key presses. Left and Right should stay within the strip. Home and End should reach the first and last frame, the page keys should move by a viewful, and typing a frame number should go there. Moving must not select. If the focused card is dropped while other frames remain, focus should stay in the strip. Describe the keys in a tool tip and an accessible description.

The keyboard reaches a card through its activator, which is a `QToolButton`. Its `keyPressEvent` handles only Return and Enter itself and passes every other key to `QToolButton::keyPressEvent`. For Left and Right, the Qt button code moves the focus along the window's focus chain, just as Tab and Shift+Tab do. That works between two neighbouring cards, but Right on the last card lands on whatever widget follows the strip.

Home, End, PageUp and PageDown mean nothing to a tool button, so it ignores them and the focus stays where it is. A 400-frame sequence is a normal size for this strip, and from frame 1 the keyboard needs 249 steps to reach frame 250. The mouse user drags the scroll bar once. The strip exists so that people can check all logical frames, so this gap matters.

A longer jump cannot just look for an existing widget, because most frames have no card. `set_frames` already skips null entries in `cards_`, and the public `card(index)` makes a missing card on request. The new code therefore has to name a frame index and let `card` supply the widget. Focusing whatever comes next in the chain is not enough.

The activator is the wrong place for this logic, since it knows neither its index nor the number of frames. It only has to stop the base class from consuming the keys. A small predicate, `is_strip_key`, recognises them, and the activator calls `event->ignore()` for them. Qt then offers an ignored key press to the parent widgets in turn, first the card and then the track that holds all cards.

A file-local `FrameKeys` object filters events on the track and does the work there. I prefer this to extending the strip's own event filter, because typing a number needs a little state between key presses, namely the number so far and the time of the last digit. With its own object that state belongs to one strip, needs no static variable and leaves the class declaration as it is. The track owns the object, so both go away together.

`FrameKeys` finds the current frame by comparing `track_->focusWidget()` with the activators of the frames that have cards. If no card holds the focus, it reports the key as unhandled and the event travels on. Otherwise `step_target` computes the destination from the index, the frame count and the page size, clamped to the first and last frame. The key is consumed even when the destination equals the current card, and this is what keeps Right on the last card inside the strip.

The page size is the number of whole cards that fit the viewport, and at least one. `CARD_STEP` is `CARD_WIDTH + CARD_SPACING`, so 220 plus 8 gives 228 pixels. A viewport 912 pixels wide gives (912 + 8) / 228, which is 4 in integer division. PageDown on frame 1 then focuses frame 5, while today it leaves the focus on frame 1. In a very narrow view the lower bound of one still makes the key move.

Typing a number follows the convention of Qt's item views: characters typed within `QApplication::keyboardInputInterval()` belong together. With 400 frames, typing 2, 5 and 0 quickly focuses frames 2, 25 and finally 250, whereas under the present lines the button ignores all three digits. After a longer pause the next digit starts a new number, and so does a digit that follows a navigation key. I accept the two intermediate stops, because waiting for the interval to expire would make every jump feel late.

Numbers outside the sequence need care. A value of 0, or one above the frame count, leaves the focus alone. With 400 frames, 4, 0, 1 therefore ends on frame 40, since 401 does not exist. The stored number is capped at the frame count plus one, so a long run of digits cannot overflow the `int` and stays out of range until the pause. A held digit repeats automatically and must not type itself again, so repeats are consumed without effect. Repeats of Left and Right do count, because holding an arrow to run along the frames is useful.

Combinations with Ctrl, Alt or Meta are not strip keys and reach `QToolButton` as they do now, which leaves window shortcuts alone. The keypad modifier is not rejected, because macOS sets it on the ordinary arrow keys. Digits are read from the event's text instead of its key code, so layouts that need Shift for digits work as well. Up and Down stay with the button.

Moving only changes the focus. It would be tempting to select each frame on arrival, but activating a card also selects the table row on the page, and running through 50 frames would drag the table along each time. Space, Return and Enter keep that role. After focusing a card, the code scrolls it into view with the same 20-pixel margin that `select_frame` uses today, so that number becomes a shared constant.

There is one more way to lose the keyboard. When a shorter list arrives, `set_frames` hides the surplus cards, and Qt hands the focus of a hidden widget to the next one in the chain. If the focused card is among them and some frames remain, I move the focus to the last remaining frame before anything is hidden, so no other widget receives it in between. The call to `card(count - 1)` is safe at that point, because the old list is longer than the new one. With no frames left there is no card to focus, and the behaviour stays as it is.

The keys also have to be discoverable. The visible hint wraps, and a longer text could make the strip taller, so I leave its wording alone and put the key help in its tool tip. The scroll area carries the same text as its accessible description for screen readers. Both come from one string, so they cannot drift apart.

A test should focus the first of many frames and send End, Home, PageDown and Left, then check which activator is the focus widget and that the card lies in the viewport. It should check that Right on the last card stays there, that `selected_row()` does not change, and that 2, 5, 0 in quick succession ends on frame 250. An out-of-range number, a Ctrl combination that is left unhandled and a shrinking list with a focused surplus card complete the set. The last case needs an active window, since `hasFocus()` is false otherwise.

@@ -1,5 +1,7 @@
 #include "dlpc900/gui/sequence_preview.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,13 @@
 constexpr int CARD_TEXT_WIDTH = CARD_WIDTH - 2 * CARD_MARGIN - 2 * CARD_BORDER;
 // The margins of the row of cards, all round.
 constexpr int ROW_MARGIN = 2;
+// What stays in view beside a card that is scrolled to, so that its neighbour shows.
+constexpr int CARD_VIEW_MARGIN = 20;
+
+// The keys that move through the strip, as its tool tip and its accessible description tell them.
+const char KEYS_HELP[] =
+    "键盘操作：← / → 逐帧移动，PageUp / PageDown 按页移动，Home / End 移到首帧或末帧，"
+    "连续输入帧号可直接移到该帧；空格或回车选中当前帧。";
 
 // The timing parts on as few lines as fit the card, at most as many lines as parts; the parts of
 // a line are joined by " · ", as on a single line.
@@ -68,6 +77,54 @@
     "QToolButton#SequenceFrameActivator:focus { border: 2px dotted #2f6fed;"
     " border-radius: 7px; }";
 
+// The digit a key press types, whatever the keyboard layout; -1 for any other key.
+int typed_digit(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) return -1;
+  const QChar typed = text.at(0);
+  if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) return -1;
+  return typed.unicode() - '0';
+}
+
+// Whether the strip, not the card with the focus, answers this key press.
+bool is_strip_key(const QKeyEvent& event) {
+  // Combinations belong to the window's shortcuts. The keypad modifier is no combination: macOS
+  // sets it for the ordinary arrow keys.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return typed_digit(event) >= 0;
+  }
+}
+
+// The frame a key leads to from frame `index` of `count`, with `page` cards to a view. Stops at
+// the first and the last frame.
+int step_target(int key, int index, int count, int page) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_PageUp:
+      return std::max(index - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(index + page, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
 QString thousands(std::int64_t value) {
   return QString::fromStdString(support::format_value(value, ","));
 }
@@ -169,6 +226,11 @@
     // Holding the key must not select the card over and over.
     if (!event->isAutoRepeat()) click();
     event->accept();
+    return;
+  }
+  if (is_strip_key(*event)) {
+    // Left to the strip: the button would follow the focus chain, at either end out of the strip.
+    event->ignore();
     return;
   }
   QToolButton::keyPressEvent(event);
@@ -313,6 +375,86 @@
   activator_->raise();
 }
 
+// ---- Keys ----
+
+namespace {
+
+// Moves the focus from card to card for the keys the activators leave to the strip. It watches
+// the cards' parent, which Qt offers those keys next. Moving selects nothing.
+class FrameKeys : public QObject {
+ public:
+  FrameKeys(SequencePreviewStrip* strip, QWidget* track)
+      : QObject(track), strip_(strip), track_(track) {
+    track_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == track_ && event->type() == QEvent::KeyPress &&
+        handle(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle(const QKeyEvent& event) {
+    if (!is_strip_key(event)) return false;
+    const int index = focused_frame();
+    if (index < 0) return false;
+    const int digit = typed_digit(event);
+    if (digit >= 0) {
+      // Holding a digit must not type it over and over.
+      if (!event.isAutoRepeat()) type_digit(digit);
+      return true;
+    }
+    typed_ = 0;
+    focus_frame(step_target(event.key(), index, strip_->frame_count(), cards_per_page()));
+    return true;
+  }
+
+  // The frame whose card has the focus; -1 when none has.
+  int focused_frame() const {
+    const QWidget* focused = track_->focusWidget();
+    for (int index : strip_->frames_with_cards())
+      if (strip_->card(index)->activator() == focused) return index;
+    return -1;
+  }
+
+  // The whole cards that fit the view, at least one.
+  int cards_per_page() const {
+    const int width = strip_->scroll_area()->viewport()->width();
+    return std::max(1, (width + CARD_SPACING) / CARD_STEP);
+  }
+
+  // Digits typed in quick succession make one frame number, counted from 1 as the cards' titles
+  // do; a number without a frame leaves the focus where it is.
+  void type_digit(int digit) {
+    const bool continued =
+        typed_ > 0 && since_digit_.elapsed() < QApplication::keyboardInputInterval();
+    since_digit_.start();
+    // Kept just past the last frame however many digits follow, so that it cannot overflow.
+    typed_ = std::min(continued ? typed_ * 10 + digit : digit, strip_->frame_count() + 1);
+    if (typed_ >= 1 && typed_ <= strip_->frame_count()) focus_frame(typed_ - 1);
+  }
+
+  // Makes the card if the frame has none yet.
+  void focus_frame(int index) {
+    SequenceFrameCard* target = strip_->card(index);
+    if (!target) return;
+    target->activator()->setFocus(Qt::TabFocusReason);
+    strip_->scroll_area()->ensureWidgetVisible(target, CARD_VIEW_MARGIN, 0);
+  }
+
+  SequencePreviewStrip* strip_;
+  QWidget* track_;
+  int typed_ = 0;  // the number typed so far; 0 for none
+  QElapsedTimer since_digit_;
+};
+
+}  // namespace
+
 // ---- Strip ----
 
 SequencePreviewStrip::SequencePreviewStrip(QWidget* parent)
@@ -331,12 +473,14 @@
       this);
   hint->setStyleSheet(QStringLiteral("color: #52667a;"));
   hint->setWordWrap(true);
+  hint->setToolTip(QString::fromUtf8(KEYS_HELP));
   layout->addWidget(hint);
 
   scroll_area_ = new QScrollArea(this);
   scroll_area_->setObjectName(QStringLiteral("SequencePreviewScrollArea"));
   scroll_area_->setWidgetResizable(true);
   scroll_area_->setFrameShape(QFrame::NoFrame);
+  scroll_area_->setAccessibleDescription(QString::fromUtf8(KEYS_HELP));
   scroll_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row_widget_ = new QWidget();
@@ -353,6 +497,7 @@
   track_ = new QWidget(row_widget_);
   track_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   track_->hide();
+  new FrameKeys(this, track_);  // owned by the track
   row_layout->addWidget(track_, 0, Qt::AlignTop);
   row_layout->addStretch(1);
   scroll_area_->setWidget(row_widget_);
@@ -425,6 +570,12 @@
   const auto count = static_cast<int>(frames.size());
   empty_label_->setVisible(frames.empty());
   track_->setVisible(!frames.empty());
+  // Hiding the card with the focus would hand the focus to a widget outside the strip: it goes to
+  // the last frame that is left instead, before any card is hidden.
+  bool focus_dropped = false;
+  for (size_t i = frames.size(); i < cards_.size(); ++i)
+    if (cards_[i] && cards_[i]->activator()->hasFocus()) focus_dropped = true;
+  if (focus_dropped && count > 0) card(count - 1)->activator()->setFocus(Qt::OtherFocusReason);
   for (size_t i = frames.size(); i < cards_.size(); ++i) {
     if (!cards_[i]) continue;
     cards_[i]->hide();
@@ -536,7 +687,8 @@
     if (cards_[i]) cards_[i]->set_selected(hit);
     if (hit && target < 0) target = static_cast<int>(i);
   }
-  if (ensure_visible && target >= 0) scroll_area_->ensureWidgetVisible(card(target), 20, 0);
+  if (ensure_visible && target >= 0)
+    scroll_area_->ensureWidgetVisible(card(target), CARD_VIEW_MARGIN, 0);
 }
 
 }  // namespace dlpc900::gui
